The run-loop tests exercise only the open-ended run. Nothing checks RunRelaxationFor: that it performs the requested number of iterations on the usual schedule, returns the right count when a resample refuses, and calls no hook for zero iterations. The recording hooks also ignore what each iteration is handed, so a wrong window length, or a nested run sharing the outer run's work arrays, would go unnoticed. Please cover these cases, and check that a one-cycle bounded run on the real engine gives the same curve as a run stopped at its first drain.

The Recorder turns a run into a list of tags, so a test can read the order of resampling, iterations, rebuilds, repaints and drains. That works well for RunRelaxation, but the run header also declares RunRelaxationFor, and no test here calls it. Its contract is precise: at most the given number of iterations, the schedule of RunRelaxation, a return value that counts the relax calls, and no hook call at all for 0 iterations. Each part of that can be checked with the recorder that already exists.

The second gap is in the recorder itself. Its relax hook has the parameter list (double, CDoubleArray&, CDoubleArray&, CDoubleArray&) with no names, and its body only pushes "i" plus the counter. If the run passed a window of 0.0, or the same arrays to the outer and the nested run, the log would be identical, character for character. The run's choice of arguments is therefore untested by anything that relies on the recorder.

I want the recorder to keep two more things per relax call: the window, and the address of the first work array. Both go into vectors in call order, which matches how the iteration counter already runs on across nested runs. Index 30 in either vector therefore belongs to the call logged as i31. The existing log entries do not change, so expectations that compare tags keep their meaning.

For the work arrays I store pointers rather than copies. The contents say nothing here, because the recording hook never writes to the arrays. The pointers must not be dereferenced after the run, since the arrays probably live only as long as the run that owns them, and a comment next to the field should say so. Comparing addresses is meaningful in the nested case because the outer run is still active, waiting inside its drain, while the nested run relaxes. Two different addresses then really mean two arrays, and not one piece of memory reused later.

The window should be the thickness times vek::kWindowFactor, which is 1.57. With the default thickness of 0.03 that is 0.0471. I prefer to test with 0.05, which gives 0.0785, because a run that used the default constant instead of the state's thickness would pass a test written with 0.03. For the open-ended run the thickness is set on the state, and for the bounded run it is the second argument. I compare with EXPECT_DOUBLE_EQ so that the check does not depend on how the product is rounded.

For the schedule of a bounded run I could write out positions by hand, as the test of three whole cycles does with log indices. That becomes awkward with several lengths. A small helper that produces the expected log up to a given iteration is clearer, and the whole list can then be compared at once. I keep the literal 30 in it instead of vek::kRunPeriod: the other expectations state 30 as well, and a helper that followed the constant would silently accept a changed period.

The lengths worth trying are those around the period. One iteration needs a resample and nothing more before it. 29 and 30 stay within the first cycle. 31 is the first length that needs a drain and a second resample before its last iteration. 45 stops in the middle of the second cycle, and 90 covers three cycles. For 45 the expected list has 50 entries: R, thirty iterations, B, P, D, R, and fifteen more iterations.

What follows the last iteration needs care. The header says that the run stops after the requested call of hooks.relax, but it does not say whether a rebuild, a repaint or a drain still follows when the length is not a multiple of 30. I do not want to pin down something the contract leaves open. The test therefore requires the log to be at least as long as the expected list, cuts it to that length and then compares. Extra iterations cannot hide in the part that is cut off, because the recorder's own counter must equal the requested length exactly.

Refusal is the one case in which the returned count may be smaller than the request. The existing refuseResample flag is enough to create it in the middle of a run: setting it from atDrain makes the resample after the first drain return false. A request for 90 iterations must then return 30, and the log must be the first cycle followed by B, P, D, R and refused. Here the end of the log is determined, so the whole list is compared. When the flag is set from the start, the same request must return 0 and log only R and refused.

Zero iterations deserve a test of their own, because a loop that resamples before it checks its limit would return 0 and still call a hook. Checking the return value alone would miss that, so the test also requires the log to be empty. This matters with real hooks, where a stray resample would replace the points of a curve that nobody asked to relax.

For the nested run, the present test already shows that R and i31 follow the first drain. That proves a fresh counter but says nothing about the arrays. With the addresses recorded, entry 0 belongs to the outer run and entry 30 to the nested one, and the two must differ. I check first that there are 90 entries, so that a shortened run fails with a clear message and not with an out-of-range access.

The recorder cannot show that the bounded run works with the engine's hooks. A direct way to check this is to relax the same circle twice. One curve goes through RunRelaxation and stops at its first drain, the other through RunRelaxationFor with 30 iterations and the same thickness. Both should see one resample and 30 relaxations, so the point counts must match and the coordinates must agree. I allow a difference of 1e-12 per coordinate so that the test does not demand bitwise equality from the engine.

That comparison needs the twelve-point circle three times in total, including the existing centroid test. I move its construction into a helper and let the centroid test call it, with the same radius of 0.3, the same angle step and the same order of points. The input of that test is therefore the same as before, and its expectations still apply. The engine comparison also checks that the bounded state stays Sketch, since RunRelaxationFor keeps a run state of its own and should not touch the one in the curve's record.

I include the constants header directly because the tests now use its names, even though the state header already brings it in. The comment at the top of the file speaks only of the schedule and the state transitions, so it has to mention the arguments of the iterations and the bounded runs too. Nothing outside the tests needs to change, because every expectation comes from what the run and constants headers already promise.

@@ -1,4 +1,6 @@
-// The run loop's schedule and its state transitions, with recording hooks.
+// The run loop's schedule, its state transitions and what it hands to each iteration, with
+// recording hooks; runs of a given length; and both kinds of run on the real engine.
+#include "curve/constants.h"
 #include "curve/run_relaxation.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,11 @@
     // restart the run at a chosen drain.
     std::function<void(int drain)> atDrain;
     int drains = 0;
+    // What each relax call is given, in call order across nested runs: the window length and the
+    // address of the first work array. The addresses are only compared, never followed, since the
+    // arrays need not outlive their run.
+    std::vector<double> windows;
+    std::vector<const CDoubleArray*> workArrays;
     // When set, the resample hook returns false, which is the path where the run logs "refused"
     // and ends.
     bool refuseResample = false;
@@ -36,7 +43,9 @@
             log.push_back("R");
             return !refuseResample;
         };
-        h.relax = [this](double, CDoubleArray&, CDoubleArray&, CDoubleArray&) {
+        h.relax = [this](double window, CDoubleArray& nx, CDoubleArray&, CDoubleArray&) {
+            windows.push_back(window);
+            workArrays.push_back(&nx);
             log.push_back("i" + std::to_string(++iterations));
         };
         h.rebuildTube = [this] { log.push_back("B"); };
@@ -60,6 +69,28 @@
         return log.size();
     }
 };
+
+// The log of a single run from its start up to and including iteration `last`. The period is
+// written as 30 here, so that a changed period fails the tests.
+std::vector<std::string> ScheduleThrough(int last)
+{
+    std::vector<std::string> expected;
+    for (int k = 1; k <= last; ++k) {
+        if (k % 30 == 1)
+            expected.push_back("R");
+        expected.push_back("i" + std::to_string(k));
+        if (k % 30 == 0 && k < last)
+            expected.insert(expected.end(), {"B", "P", "D"});
+    }
+    return expected;
+}
+
+// Appends twelve points on a circle of radius 0.3 about the origin.
+void AppendCircle(CCurveState& state)
+{
+    for (int i = 0; i < 12; ++i)
+        state.AppendPoint(0.3 * std::cos(i * 0.5235987755982988), 0.3 * std::sin(i * 0.5235987755982988), 0.0);
+}
 
 }  // namespace
 
@@ -141,6 +172,10 @@
     const size_t firstDrain = r.IndexOf("D");
     EXPECT_EQ(r.log[firstDrain + 1], "R");
     EXPECT_EQ(r.log[firstDrain + 2], "i31");
+    // The outer run is still active while the nested one relaxes, so different addresses mean
+    // that each run has its own work arrays.
+    ASSERT_EQ(r.workArrays.size(), 90u);
+    EXPECT_NE(r.workArrays[0], r.workArrays[30]);
     EXPECT_EQ(r.state.m_nState, Suspended);
 }
 
@@ -155,11 +190,83 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"R", "refused"}));
 }
 
+TEST(RunRelaxationSchedule, EveryIterationGetsTheWindowOfTheStatesThickness)
+{
+    Recorder r;
+    // Not the default thickness, so a run that ignored the state would fail.
+    r.state.m_dThickness = 0.05;
+    r.atDrain = [&](int) { StopRelaxation(r.state); };
+    RunRelaxation(r.state, r.Hooks());
+    ASSERT_EQ(r.windows.size(), 30u);
+    for (double window : r.windows)
+        EXPECT_DOUBLE_EQ(window, 0.05 * vek::kWindowFactor);
+}
+
+TEST(RunRelaxationBounded, RunsExactlyTheGivenNumberOnTheSameSchedule)
+{
+    for (int iterations : {1, 29, 30, 31, 45, 90}) {
+        SCOPED_TRACE(iterations);
+        Recorder r;
+        EXPECT_EQ(RunRelaxationFor(iterations, 0.05, r.Hooks()), iterations);
+        EXPECT_EQ(r.iterations, iterations);
+        for (double window : r.windows)
+            EXPECT_DOUBLE_EQ(window, 0.05 * vek::kWindowFactor);
+        // Steps after the last iteration are left open; up to it the log must be the schedule's.
+        const std::vector<std::string> expected = ScheduleThrough(iterations);
+        ASSERT_GE(r.log.size(), expected.size());
+        r.log.resize(expected.size());
+        EXPECT_EQ(r.log, expected);
+    }
+}
+
+TEST(RunRelaxationBounded, ARefusedResampleShortensTheRunAndTheReturnedCount)
+{
+    Recorder r;
+    // The first resample succeeds, the one after the first drain refuses.
+    r.atDrain = [&](int) { r.refuseResample = true; };
+    EXPECT_EQ(RunRelaxationFor(90, vek::kThickness, r.Hooks()), 30);
+    std::vector<std::string> expected = ScheduleThrough(30);
+    expected.insert(expected.end(), {"B", "P", "D", "R", "refused"});
+    EXPECT_EQ(r.log, expected);
+
+    Recorder atOnce;
+    atOnce.refuseResample = true;
+    EXPECT_EQ(RunRelaxationFor(90, vek::kThickness, atOnce.Hooks()), 0);
+    EXPECT_EQ(atOnce.log, (std::vector<std::string>{"R", "refused"}));
+}
+
+TEST(RunRelaxationBounded, ZeroIterationsCallNoHook)
+{
+    Recorder r;
+    EXPECT_EQ(RunRelaxationFor(0, vek::kThickness, r.Hooks()), 0);
+    EXPECT_TRUE(r.log.empty());
+}
+
+TEST(RunRelaxationEngine, ABoundedRunOfOneCycleMatchesARunStoppedAtTheFirstDrain)
+{
+    CCurveState stopped;
+    AppendCircle(stopped);
+    RunHooks hooks = EngineRunHooks(stopped);
+    hooks.drain = [&] { StopRelaxation(stopped); };
+    RunRelaxation(stopped, hooks);
+
+    CCurveState bounded;
+    AppendCircle(bounded);
+    EXPECT_EQ(RunRelaxationFor(30, bounded.m_dThickness, EngineRunHooks(bounded)), 30);
+    // The bounded run has a run state of its own and leaves the curve's alone.
+    EXPECT_EQ(bounded.m_nState, Sketch);
+    ASSERT_EQ(bounded.PointCount(), stopped.PointCount());
+    for (int i = 0; i < bounded.PointCount(); ++i) {
+        EXPECT_NEAR(bounded.m_arrX[i], stopped.m_arrX[i], 1e-12);
+        EXPECT_NEAR(bounded.m_arrY[i], stopped.m_arrY[i], 1e-12);
+        EXPECT_NEAR(bounded.m_arrZ[i], stopped.m_arrZ[i], 1e-12);
+    }
+}
+
 TEST(RunRelaxationEngine, RunsOnTheRealEngineAndKeepsTheCentroidAtTheOrigin)
 {
     CCurveState s;
-    for (int i = 0; i < 12; ++i)
-        s.AppendPoint(0.3 * std::cos(i * 0.5235987755982988), 0.3 * std::sin(i * 0.5235987755982988), 0.0);
+    AppendCircle(s);
     // Real engine hooks, except that drain is replaced to record the point count and stop at the
     // first drain.
     RunHooks hooks = EngineRunHooks(s);
